Building TokenSets costs more than it needs to when some list of the store repeats a name. Numbering the tokens reads every list once only to learn that a repeat exists, then reads them again to count copies, and clearing the counters takes a further pass over each list, both there and when the lists are converted. Please make the build read the lists no more often than numbering, converting and indexing require. Token numbers, the token lists, the component index and the behaviour for stores without repeats must stay exactly as they are.

The cost comes from how number_tokens splits its work. It first walks every list with a vector of stamps, and the only result it keeps is the boolean repeats. If repeats is true, it discards the stamps, allocates copies and seen, and walks every list again to find the most copies of each name in any one list. The first walk has already met every repeated name, but it does not record how often.

The second walk is itself a double one. for_each_copy loops over a list to call on_copy, then loops over the same list again to set the entries of seen back to zero. convert_lists uses the same helper, so it pays for the resetting too. With a repeat in the store, each name is therefore visited three times in number_tokens and twice in convert_lists, before index_components starts.

A small store shows this. Let a have id 0 and b have id 1, with the component [a, b, a] and one dependence whose left side is [a] and right side is [b]. That is five names in three lists. The present code makes 5 visits for the stamps, 10 for counting and resetting, and 10 more in convert_lists, so 25 in total. One walk to count and one to convert need only 10.

To count in a single walk, I need per-name state that answers two questions at once: whether the name has already occurred in the current list, and how many times. The stamp answers the first and seen answers the second. I can combine them in one std::size_t per name by measuring against a base that grows from list to list. A mark above the base is the base plus the number of copies met so far in the current list. A mark at or below the base means that no copy has been met yet.

The copy number k is then max(marks_[id], base_) - base_, and the new mark is that maximum plus one. After each list, base_ grows by the length of the list. No name can occur more often in a list than the list has entries, so every mark left behind is at most the new base and reads as zero copies in the next list. This makes the resetting loop unnecessary. An empty list adds nothing to the base and leaves no marks, so it is harmless as well.

I put the marks and the base into a small class, CopyCounter, in the anonymous namespace. Passing a vector and a separate base by reference would stay closer to the present helper, but the two values are only meaningful together, and a caller that forgot to advance the base would get wrong copy numbers without any warning. With the class, for_each_copy advances the base itself.

On the example, the component is read with base_ 0. The first a gives k = 0, b gives k = 0, and the second a finds mark 1 and gives k = 1. The base becomes 3. In the left side, a has mark 2, which is below 3, so k is 0 again. In the right side, b has mark 1 against base 4, so k is 0. The resulting copies are 2 and 1, exactly what the present code computes. The first tokens are 0 and 2, there are three tokens, and the component converts to [0, 2, 1] as before.

Stores without repeats should keep their cheap path, so I do not want to allocate copies up front. The vector starts empty and is filled with ones only when the first k above 0 appears. Starting from ones at that moment is correct, because every name met earlier had occurred at most once in any list. After the walk, an empty copies takes over the role of repeats being false, and the function returns with first_token_ still empty. For the lists [a, b] and [b, c], every k is 0 and the function stops after one walk, as it does today, with the same eight bytes of scratch per name on a platform with a 64-bit std::size_t.

Another option is to keep the first walk and merely stop it at the first repeat. That helps when the repeat comes early and does nothing when it sits in the last right side, and the counting walk with its resetting would remain. Counting during the first walk removes the second one wherever the repeat stands.

Scratch memory deserves a check, since the present code deliberately frees the stamps before making the two name-sized vectors. I keep that care by placing the counter in its own scope, so its marks are gone before first_token_ and token_names_ are sized. The old seen vector stayed alive through that layout, so less scratch is held there than before. In convert_lists the marks are std::size_t where seen was std::uint32_t, which costs four more bytes per name on a 64-bit platform while the lists are converted. I accept that in return for dropping the resetting.

convert_lists can use one counter for all three stores, because the base simply keeps growing from the components to the left sides and then the right sides. The base never exceeds the total number of names in the stored lists, so it fits in std::size_t. Narrowing k to std::uint32_t adds no new limit, since seen already counted in that type.

One more loop does needless work per list. The counting step of index_components goes component by component, although the count of a token does not depend on which component holds it. ListStore offers all_ids for exactly that kind of question, so I read the flat array there. The counts do not depend on the grouping, so the prefix sum receives the same values.

Tests should pin down results rather than visit counts. The useful case has a name repeated in one list and then appearing once in a later list, checking that the later occurrence is copy 0; a wrong base would show up there. A repeat that occurs only in the last right side checks that the late allocation of copies loses nothing. A store without repeats should still give a token_count equal to its number of names. The existing tests already compare token_count against 64 and 1024 to decide which widths apply, so that value in particular must not move.

@@ -1,8 +1,8 @@
 /*
  * Numbers the tokens of a Dependence store and, only when some list repeats a name, rewrites the
- * lists in tokens; then indexes, for each token, the components holding it. number_tokens first
- * checks for any repeat; with none, tokens are name ids, first_token_ stays empty and the store's
- * own lists are read. Otherwise it counts each name's most copies in one list, lays tokens out
+ * lists in tokens; then indexes, for each token, the components holding it. number_tokens counts,
+ * in one walk, each name's most copies in one list; with no repeat, tokens are name ids,
+ * first_token_ stays empty and the store's own lists are read. Otherwise it lays tokens out
  * name by name, and convert_lists maps the k-th copy of name n to first(n) + k. index_components
  * runs last, on whichever lists are in use.
  */
@@ -13,20 +13,29 @@
 namespace fdp {
 namespace {
 
-// Calls `on_copy(id, k)` for each name of `list`, k counting its copies from 0.
-// `seen` is all zeros on entry and on return.
-template <typename OnCopy>
-void for_each_copy(std::span<const NameId> list, std::vector<std::uint32_t>& seen,
-                   OnCopy&& on_copy) {
-  for (const NameId id : list) {
-    // The first copy gets k = 0, the second 1; the second loop resets only the entries this list
-    // touched, keeping the cost to the list's length.
-    on_copy(id, seen[id]++);
+// Numbers the copies of each name within a list, for many lists in turn, reading each list once.
+// marks_[id] is base_ plus the copies of `id` met so far in the current list, or at most base_
+// when there are none. base_ grows by the length of each finished list, which no count in that
+// list exceeds, so the marks never need resetting.
+class CopyCounter {
+ public:
+  explicit CopyCounter(std::size_t name_count) : marks_(name_count, 0) {}
+
+  // Calls `on_copy(id, k)` for each name of `list`, k counting its copies from 0.
+  template <typename OnCopy>
+  void for_each_copy(std::span<const NameId> list, OnCopy&& on_copy) {
+    for (const NameId id : list) {
+      const std::size_t mark = std::max(marks_[id], base_);
+      marks_[id] = mark + 1;
+      on_copy(id, static_cast<std::uint32_t>(mark - base_));
+    }
+    base_ += list.size();
   }
-  for (const NameId id : list) {
-    seen[id] = 0;
-  }
-}
+
+ private:
+  std::vector<std::size_t> marks_;
+  std::size_t base_ = 0;
+};
 
 template <typename OnList>
 void for_each_list(const Dependence& store, OnList&& on_list) {
@@ -54,32 +63,27 @@
 void TokenSets::number_tokens(const Dependence& store) {
   const std::size_t name_count = store.names().size();
   token_count_ = name_count;
-  // One pass finds whether some list repeats a name: a name met again in
-  // the list that last stamped it. Most inputs have none and stop here.
-  std::vector<std::size_t> stamp(name_count, 0);
-  std::size_t list_number = 0;
-  bool repeats = false;
-  for_each_list(store, [&](std::span<const NameId> list) {
-    ++list_number;
-    for (const NameId id : list) {
-      // list_number starts at 1, so the zeroed stamps never match; in list [a, b, a] the second a
-      // finds its stamp equal to the current list.
-      repeats = repeats || stamp[id] == list_number;
-      stamp[id] = list_number;
-    }
-  });
-  if (!repeats) {
+  // The most copies of each name in any one list; empty until some list
+  // repeats a name. Most inputs have no repeat and stop after this walk.
+  std::vector<std::uint32_t> copies;
+  {
+    // Scoped so that the counter is freed before the tokens are laid out.
+    CopyCounter counter(name_count);
+    for_each_list(store, [&](std::span<const NameId> list) {
+      counter.for_each_copy(list, [&](NameId id, std::uint32_t k) {
+        if (k == 0) {
+          return;
+        }
+        if (copies.empty()) {
+          copies.assign(name_count, 1);
+        }
+        copies[id] = std::max(copies[id], k + 1);
+      });
+    });
+  }
+  if (copies.empty()) {
     return;
   }
-  // Frees the stamps before the two name-sized vectors are made.
-  std::vector<std::size_t>().swap(stamp);
-  // Then the most copies of each name in any one list.
-  std::vector<std::uint32_t> copies(name_count, 1);
-  std::vector<std::uint32_t> seen(name_count, 0);
-  for_each_list(store, [&](std::span<const NameId> list) {
-    for_each_copy(list, seen,
-                  [&](NameId id, std::uint32_t k) { copies[id] = std::max(copies[id], k + 1); });
-  });
   first_token_.resize(name_count);
   Token next = 0;
   for (std::size_t id = 0; id < name_count; ++id) {
@@ -95,11 +99,12 @@
 }
 
 void TokenSets::convert_lists(const Dependence& store) {
-  std::vector<std::uint32_t> seen(store.names().size(), 0);
+  // One counter serves all three stores; its base carries on from each to the next.
+  CopyCounter counter(store.names().size());
   const auto convert = [&](const ListStore& from, ListStore& to) {
     for (std::size_t i = 0; i < from.size(); ++i) {
-      for_each_copy(from[i], seen,
-                    [&](NameId id, std::uint32_t k) { to.push(first_token_[id] + k); });
+      counter.for_each_copy(from[i],
+                            [&](NameId id, std::uint32_t k) { to.push(first_token_[id] + k); });
       to.close_list();
     }
   };
@@ -114,10 +119,9 @@
 
 void TokenSets::index_components() {
   holder_ends_.assign(token_count_ + 1, 0);
-  for (std::size_t c = 0; c < component_count(); ++c) {
-    for (const Token t : component(c)) {
-      ++holder_ends_[t + 1];
-    }
+  // A token's count does not depend on which component holds it, so the flat ids will do.
+  for (const Token t : components_->all_ids()) {
+    ++holder_ends_[t + 1];
   }
   for (std::size_t t = 0; t < token_count_; ++t) {
     // Counts per token become ends by prefix sum: counts 2, 1 give ends 0, 2, 3.
